When the line string cannot grow, appending to it throws, and SummaryText has by then already moved on. Held mark bytes, half a UTF-16 code unit or a held high surrogate are forgotten, and a line may keep only part of what a byte completes. Offering the same byte again then loses text or misreads the UTF-16 that follows. A call to Take or Finish that throws for this reason should leave both the line bytes and the reading state as they were, so that the same call can be repeated. Results where nothing throws must stay the same.

Take and Finish write into a string that the caller owns, and any append to that string can throw, normally std::bad_alloc when it has to grow. The code in TakeAtStart, TakeUtf16 and Finish updates its members first and appends afterwards. If the append throws, the members already say that the held bytes have gone out, although they never reached lineBytes. I want the opposite order: build what has to go out, append it, and only then change the state.

The start of the data shows the problem clearly. TakeAtStart increments markSeen_ as it stores the byte, and on the release path it sets markPassed_ before it appends the held bytes. Take EF BB 41, with the append throwing on 41. Today markPassed_ is true at that point, so a repeated Take of 41 goes straight through and the line gets only 41, while EF BB is lost. With the new order markPassed_ is still false and markSeen_ is still 2, so the repeated 41 lands in the same slot, matches no mark again, and all three bytes are appended.

For that to work, the incoming byte must not count until its outcome is known. I store it at markBytes_[markSeen_] and compute a local count, seen, which is one higher. The mark comparison uses seen, and markSeen_ takes that value only on the paths where the byte stays held or completes a mark. Those paths do not touch lineBytes, so they cannot fail. On the release path I leave markSeen_ alone, because markPassed_ becomes true right after the append and the held count has no further use. Leaving it alone also means that repeated failures cannot push the index past the end of the array.

UTF-16 is worse, because the damage does not stop at one character. TakeUtf16 resets halfUnit_ to -1 before anything is appended. Take little-endian text with the bytes 41 00 42 00, and let the append of the first character throw on the first 00. Today the repeated 00 is taken as the first half of a new unit, so the following 42 completes 0x4200 and the line gets U+4200 instead of "AB". Everything after it is shifted by one byte. With the new code halfUnit_ still holds 41, the repeated 00 completes U+0041, and the remaining two bytes give "B".

Surrogates add a second case. When a high surrogate is followed by a unit that is not a low one, the present code clears highSurrogate_, appends the high surrogate, and then may append the new unit with a second call to AppendUtf8. For D83D followed by 0041, the first append can succeed and the second can throw, which leaves half of the result in the line. A repeat could not know that. AppendUtf8 itself probably pushes the bytes of one code point one at a time, so even a single call might leave a partial sequence behind.

So I collect everything that one unit completes in a local string, completed, and append it to lineBytes in one call. A std::string append that throws has no effect on its string, which gives the guarantee directly. If building completed were to throw instead, nothing has changed yet either. After the append only two plain assignments remain: halfUnit_ goes back to -1, and highSurrogate_ becomes the new unit if that is a high surrogate and zero otherwise. That one expression covers the three old exits: a joined pair, a newly held high surrogate, and an ordinary unit.

I considered reserving room in lineBytes before touching the members. That would also work, but some standard libraries grow a string to exactly the reserved size, and a reservation per code unit could then reallocate far too often on a long line. Another way is to remember the old size and restore it in a catch block, but that needs a snapshot of the members too. The small local string is simpler, and since it never holds more than two code points it will normally need no allocation of its own.

Finish needs the same order. The held mark bytes are appended before markPassed_ is set, and a final high surrogate is encoded aside, appended, and only then cleared, which replaces the std::exchange inside the call. Half a code unit at the end is still dropped, since the existing comment states that as a deliberate rule and it has nothing to do with a failed append. The <utility> include stays because the mark loop uses std::pair.

Whether any caller repeats a call after such an exception still has to be checked; probably most give up on the summary. The guarantee is still worth having here, because only this class can know what it was holding. No signature changes, and the other user of this code, single_file_mode, only asks startsWithUtf8Mark about its buffer, so it is not affected. I state the guarantee in the comment at the top so that it can be relied on.

A test can replace the global operator new with one that throws on demand, fill lineBytes to its capacity, and make the call fail. It should then check that lineBytes is unchanged, repeat the call, and compare the final line with an undisturbed run. The inputs worth pinning are EF BB 41, the bytes 41 00 42 00 after FF FE, an unpaired D83D followed by 0041, the pair D83D DE00, and Finish with a held mark byte or a held high surrogate. The same inputs without any failure should give the bytes they give today.

@@ -3,7 +3,8 @@
  * TakeAtStart until the data's beginning is settled, then to TakeUtf16 for UTF-16 text, or
  * straight through otherwise. A UTF-8 mark is dropped, a UTF-16 mark picks the byte order, and
  * bytes that only began like a mark go on unchanged. Finish must come last, to release whatever is
- * still held.
+ * still held. A call that throws because lineBytes cannot grow leaves lineBytes and everything held
+ * as they were, so the same call can be made again.
  */
 #include "summary_text.h"
 
@@ -33,25 +34,30 @@
 // appends all three; FF FE sets little-endian and appends nothing.
 void SummaryText::TakeAtStart(std::uint8_t byte, std::string& lineBytes) {
     // No digest begins with any of these bytes.
-    markBytes_[markSeen_++] = byte;
+    markBytes_[markSeen_] = byte;
+    // `byte` is counted in markSeen_ only where it stays held or ends a mark: if the release below
+    // throws, the same byte offered again takes the same place.
+    const std::size_t seen = markSeen_ + 1;
     const auto seenOf = [&](const auto& mark) {
-        return markSeen_ <= mark.size() && std::equal(markBytes_.begin(), markBytes_.begin() + markSeen_, mark.begin());
+        return seen <= mark.size() && std::equal(markBytes_.begin(), markBytes_.begin() + seen, mark.begin());
     };
     if (seenOf(kUtf8Mark)) {
-        markPassed_ = markSeen_ == kUtf8Mark.size();
+        markSeen_ = seen;
+        markPassed_ = seen == kUtf8Mark.size();
         return;
     }
     for (const auto& [mark, encoding] :
          {std::pair{kUtf16LeMark, Encoding::Utf16Le}, {kUtf16BeMark, Encoding::Utf16Be}}) {
         if (!seenOf(mark)) continue;
-        if (markSeen_ == mark.size()) {
+        markSeen_ = seen;
+        if (seen == mark.size()) {
             markPassed_ = true;
             encoding_ = encoding;
         }
         return;
     }
+    lineBytes.append(markBytes_.begin(), markBytes_.begin() + seen);
     markPassed_ = true;
-    lineBytes.append(markBytes_.begin(), markBytes_.begin() + markSeen_);
 }
 
 void SummaryText::TakeUtf16(std::uint8_t byte, std::string& lineBytes) {
@@ -60,34 +66,39 @@
         return;
     }
     const auto first = static_cast<char16_t>(halfUnit_);
-    halfUnit_ = -1;
     const char16_t unit = encoding_ == Encoding::Utf16Le ? static_cast<char16_t>(first | byte << 8)
                                                          : static_cast<char16_t>(first << 8 | byte);
-    if (highSurrogate_ != 0) {
-        const char16_t high = highSurrogate_;
-        highSurrogate_ = 0;
-        if (IsLowSurrogate(unit)) {
-            // A high surrogate followed by a low one is one character: D83D then DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(lineBytes, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
-            return;
-        }
-        AppendUtf8(lineBytes, high);  // unpaired: it stands for itself, as in a name the system gives
+    const char16_t high = highSurrogate_;
+    // What this unit completes is built aside and appended in one step, so that the line gets all of
+    // it or, if the append throws, none of it.
+    std::string completed;
+    if (high != 0 && IsLowSurrogate(unit)) {
+        // A high surrogate followed by a low one is one character: D83D then DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        AppendUtf8(completed, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+        // An unpaired one stands for itself, as in a name the system gives.
+        if (high != 0) AppendUtf8(completed, high);
+        if (!IsHighSurrogate(unit)) AppendUtf8(completed, unit);
     }
-    if (IsHighSurrogate(unit)) {
-        highSurrogate_ = unit;
-        return;
-    }
-    AppendUtf8(lineBytes, unit);
+    lineBytes.append(completed);
+    // Only now is the unit dealt with; nothing from here on can throw.
+    halfUnit_ = -1;
+    highSurrogate_ = IsHighSurrogate(unit) ? unit : char16_t{0};
 }
 
 void SummaryText::Finish(std::string& lineBytes) {
     if (!markPassed_) {
+        lineBytes.append(markBytes_.begin(), markBytes_.begin() + markSeen_);
         markPassed_ = true;
-        lineBytes.append(markBytes_.begin(), markBytes_.begin() + markSeen_);
     }
     // UTF-16 text that ends inside a character: a high surrogate stands for
     // itself; half a code unit is no character.
-    if (highSurrogate_ != 0) AppendUtf8(lineBytes, std::exchange(highSurrogate_, char16_t{0}));
+    if (highSurrogate_ != 0) {
+        std::string completed;
+        AppendUtf8(completed, highSurrogate_);
+        lineBytes.append(completed);
+        highSurrogate_ = 0;
+    }
     halfUnit_ = -1;
 }
